With `useRealPath` set, a script held in a mounted pack loses its pack name whenever the disk has something at the same path. The resolved name becomes the disk's real path, so the read can take the disk copy instead of the packed one, or find nothing while disk files are switched off. A packed script should keep the name that the packs know, and a script found only on disk should still get its real path. Please also rework the search beside the requiring script and the plain-name search so that both share the same steps. Which names are accepted or refused must stay as it is.

`resolveFileName` works in two stages today. First `tryBesideRequiring` or `takePlainName` fills `resolved` through `set_full_path`, which asks `resolve_file_path_with_vromfs` and so prefers the packs' form of the name. Then, with `useRealPath` set, the end of `resolveFileName` passes whatever it received to `realpath` and takes the answer if there is one.

The second stage is where the problem lies. Its comment says that a name held in a pack has no disk file, so `realpath` gives null and the name stays as it was. That is true only when the disk has nothing at that path. In a development tree the same scripts often lie both in a pack and on disk, and then `realpath` succeeds for a name that was chosen because a pack holds it.

Take an empty base path, a working folder `/work/game`, a mount `%ui` for the folder `ui`, and a pack that holds `ui/a.nut` while the disk has `ui/a.nut` as well. A request for `%ui/a.nut` probably comes back from `resolve_file_path_with_vromfs` as `ui/a.nut`. The present code then replaces it with `/work/game/ui/a.nut`, which a pack mounted without a folder does not know.

The module manager passes `resolved` straight on to `readFile`, so the replaced name decides which bytes are loaded. With disk files allowed, the disk copy is read although the pack should come first. With `script_real_files_allowed` off, the open is limited to the packs, the absolute name is not in them, and a script that is present is reported as not found. Neither happens with `useRealPath` off, and a flag about how a file is named should not change which file is read.

The rule I want is that the real path applies only where the packs do not hold the name. `held_in_packs` already answers that question and releases its lookup on both outcomes, so I can use it unchanged. I ask it about the full name and not about the `%ui/` form, because the full name is what `readFile` opens.

For the example above, the new lines get `ui/a.nut` from the file layer, `held_in_packs` finds it, and `ui/a.nut` is the result. For a script found only on disk, say `ui/b.nut` as a link to `ui/common/b.nut`, the packs hold nothing. `realpath` then gives `/work/game/ui/common/b.nut`, exactly as it does now.

One extra condition at the end of `resolveFileName` would cure the symptom. It would still leave the name settled in two steps in two places, with the second step guessing at what the first one found. I prefer a single function, `name_to_read`, which goes from a confined name to the final one: full path first, then the pack question, then the real path. Both searches call it with `useRealPath`, and `resolveFileName` has nothing left to do after them.

The two searches also repeat each other. Each one finds a root, joins a rest under it with `join_in_script_root`, checks `named_mount_exists_for`, asks `disk_file_stays_in_root` when the disk is allowed, and calls `set_full_path`. The root and the joined name travel together through all of these steps, so I put them in a small struct, `RootedName`, whose three member functions are the shared steps. What remains in each search is what really differs between them.

Those differences have to survive. The search beside the requiring script demands that the file exists, because a miss must fall through to the plain name. It also turns down a folder when the request lacks `.nut`. The plain search demands neither, so a name that is not found still reaches the error text. I therefore keep both tests in `tryBesideRequiring` and do not move them into the struct.

The order of the checks stays the same too. The mount is checked directly after the join, before anything asks the file system about the name. The existence and folder tests come next, and the disk check runs last, so a plain miss beside the requiring script costs no more than today. A request for `../common/b.nut` from `%ui/pages/a.nut` still gets the root `%ui/`, joins `pages/../common/b.nut` and arrives at `%ui/common/b.nut`.

`resolve_file_path_with_vromfs` may return a pointer into a per-thread buffer that the next resolver call overwrites. `name_to_read` therefore copies the answer into a `std::string` before it calls `held_in_packs` or `realpath`. The present code skips `realpath` for an empty name, and I keep that guard so that an empty name never becomes a pack lookup.

The private member functions are declared in the header, so their signatures stay as they are and the new pieces live in the unnamed namespace. `pathBuffer` keeps its use for the folder of the requiring script. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also state the naming rule, since it describes what `resolveFileName` gives back.

Callers notice one difference: with `useRealPath` set, a packed script that also exists on disk resolves to the pack's name. The manager hands the running script's name back as `requiring_script`, so a later relative request starts from that pack name. This should work, because it is the same form that an access without `useRealPath` already gives. The process-wide access does not set the flag, which is false by default, so its results do not move unless somebody turns it on.

A test should mount a pack with a file that also exists on disk with different text, set `useRealPath`, and check both the resolved name and the bytes read, with `script_real_files_allowed` on and off. It should do so for a plain request and for one made beside a requiring script. A second case should pin that a link to a disk file inside the root still resolves to its real path when no pack holds the name.

@@ -11,12 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Finds the script file that a required name means and reads it through the engine's file layer.
 // resolveFileName first tries the folder of the requiring script, then the plain name; both ways
-// put the name under a script root, and a refused name leaves the result empty. readFile takes
-// that result and reports an empty one as not found. The switch below is read on every call and
-// limits the existence test and the open to the packs while it is off.
+// put the name under a script root, and a refused name leaves the result empty. With useRealPath a
+// disk file is named by its real path, while a file held in a pack keeps the pack's name: the packs
+// come first in a read, and they need not know the real path. readFile takes the result and reports
+// an empty one as not found. The switch below is read on every call and limits the existence test
+// and the open to the packs while it is off.
 bool script_real_files_allowed = true;
 
 namespace
@@ -36,13 +39,51 @@
 
 bool script_file_exists(const char *name) { return script_real_files_allowed ? file_exists(name) : held_in_packs(name); }
 
-// The name as the file layer knows it: the packs' form or the disk's full path.
-void set_full_path(const std::string &name, std::string &resolved)
+// A script name together with the root that it may not leave. Both searches take the root first,
+// then put a name under it, and ask about the disk file last.
+struct RootedName
+{
+  // A prefix of every name inside the root, such as "%ui/".
+  std::string root;
+  // The root and the simplified rest, such as "%ui/common/b.nut".
+  std::string name;
+
+  // Takes the root that `within` lies under. Only after a success is root.size() the place where
+  // the part of `within` inside the root begins.
+  bool takeRoot(const char *within) { return find_script_root(within, root); }
+
+  // Only `rest` is simplified, so ".." can cancel folders in it but not the root. A name under a
+  // mount that nobody has set is refused here, before the file layer is asked about it.
+  bool put(std::string rest)
+  {
+    return join_in_script_root(root, std::move(rest), name) && named_mount_exists_for(name.c_str());
+  }
+
+  // With the disk switched off the read is limited to packs, so there is no disk link to follow.
+  bool staysInRoot() const { return !script_real_files_allowed || disk_file_stays_in_root(root, name.c_str()); }
+};
+
+// The name that readFile is to open: the packs' form or the disk's full path, and with `real_path`
+// the real path of a file that no pack holds.
+std::string name_to_read(const std::string &name, bool real_path)
 {
   // When the file layer has no full path the name itself is kept, so a later not-found error can
-  // still show what was looked for.
+  // still show what was looked for. The answer may lie in a buffer that the next resolver call
+  // overwrites, hence the copy.
   const char *full = resolve_file_path_with_vromfs(name.c_str());
-  resolved = full ? full : name;
+  std::string known = full ? full : name;
+  // The disk may have a file at the path of a packed one. Its real path would lead the read away
+  // from the pack, so a name that the packs hold is final.
+  if (!real_path || known.empty() || held_in_packs(known.c_str()))
+    return known;
+  // realpath gives null for a name with no disk file, and the name then stays as it was. Its buffer
+  // is allocated by the call, hence the free.
+  if (char *real = realpath(known.c_str(), nullptr))
+  {
+    known = real;
+    free(real);
+  }
+  return known;
 }
 
 // Error texts show a name only up to a NUL byte in it.
@@ -89,25 +130,17 @@
                             (requested.empty() || requested[0] != '%');
   if (!relative_try || !tryBesideRequiring(requested, requiring_script, resolved))
     takePlainName(requested, resolved);
-  // realpath gives null for a name with no disk file, such as one held in a pack, and the name
-  // then stays as it was. Its buffer is allocated by the call, hence the free.
-  if (useRealPath && !resolved.empty())
-    if (char *real = realpath(resolved.c_str(), nullptr))
-    {
-      resolved = real;
-      free(real);
-    }
 }
 
 bool SqModulesTarskFileAccess::tryBesideRequiring(std::string_view requested, const char *requiring_script,
                                                   std::string &resolved)
 {
-  std::string root;
-  if (!find_script_root(requiring_script, root))
+  RootedName script;
+  if (!script.takeRoot(requiring_script))
     return false;
   // The root is a prefix of the requiring name: "%ui/pages/a.nut" has root "%ui/" and inside
   // "pages/a.nut".
-  const char *inside = requiring_script + root.size();
+  const char *inside = requiring_script + script.root.size();
   if (strlen(inside) >= size_t(TARS_MAX_PATH))
     return false;
   // One byte more than a path: append_slash may add a '/' to a full folder.
@@ -116,23 +149,20 @@
   get_file_location(folder, inside);
   append_slash(folder);
 
-  std::string candidate;
-  // Only the part after the root is joined with the request, so ".." can cancel folders but not
-  // the root: "pages/" + "../common/b.nut" folds to "common/b.nut" and gives "%ui/common/b.nut".
-  if (!join_in_script_root(root, std::string(folder) + std::string(requested), candidate))
+  // "pages/" + "../common/b.nut" folds to "common/b.nut" and gives "%ui/common/b.nut".
+  if (!script.put(std::string(folder) + std::string(requested)))
     return false;
   // Existence is required here, unlike in takePlainName, because a miss has to fall through to the
   // plain name.
-  if (!named_mount_exists_for(candidate.c_str()) || !script_file_exists(candidate.c_str()))
+  if (!script_file_exists(script.name.c_str()))
     return false;
   // A name without .nut may match a mere folder. A .nut name skips this test, since a pack may
   // hold the file while the disk has a folder of the same name.
-  if (!is_script_name(requested) && dir_exists(candidate.c_str()))
-    return false;
-  // With the disk switched off the read is limited to packs, so there is no disk link to follow.
-  if (script_real_files_allowed && !disk_file_stays_in_root(root, candidate.c_str()))
-    return false;
-  set_full_path(candidate, resolved);
+  if (!is_script_name(requested) && dir_exists(script.name.c_str()))
+    return false;
+  if (!script.staysInRoot())
+    return false;
+  resolved = name_to_read(script.name, useRealPath);
   return true;
 }
 
@@ -143,16 +173,14 @@
   // "%ui//pages/./b.nut" becomes "%ui/pages/b.nut".
   simplify_path(name.data());
   name.resize(strlen(name.c_str()));
-  std::string root, confined;
-  // The order matters: root is a valid prefix length for substr only once find_script_root has
+  RootedName script;
+  // The order matters: the root's size is a valid position for substr only once takeRoot has
   // succeeded.
-  if (!find_script_root(name.c_str(), root) || !join_in_script_root(root, name.substr(root.size()), confined))
+  if (!script.takeRoot(name.c_str()) || !script.put(name.substr(script.root.size())))
     return;
-  if (!named_mount_exists_for(confined.c_str()))
-    return;
-  if (script_real_files_allowed && !disk_file_stays_in_root(root, confined.c_str()))
-    return;
-  set_full_path(confined, resolved);
+  // Whether the file exists is left to readFile, whose error can then show the name.
+  if (script.staysInRoot())
+    resolved = name_to_read(script.name, useRealPath);
 }
 
 bool SqModulesTarskFileAccess::readFile(const std::string &resolved, std::string_view requested,
